The StringM clone test only looks at the source record after the copy is altered. It never checks what the copy holds, so a Clone that lost the level or the names would still pass. The tests should fail when a clone's contents differ from its source, or when changing the clone alters the source's names.

CloneIsAnIndependentCopy builds a with level 3 and the names "x" and "y", clones it into b, appends "z" to b, sets b's level to 4, and then checks only a. Both expectations concern the source, so the test proves that a is untouched and says nothing about whether b was a copy at all. The cause is that independence is tested without equality.

Suppose Clone returned a default StringM. b would start with level 0 and no names, the push_back and the assignment would still work, a would still read 3 with two names, and the test would pass. With the new checks, b.stringLV is 0 where 3 is expected, and the empty list does not match "x", "y", so the fault shows at once. Today Clone returns *this, which carries both fields, so the stronger expectations hold against the current program.

I put the content check in a test of its own, because "the clone holds the same values" and "the clone is separate" are different claims, and a failure should say which one broke. Comparing the whole list, rather than only its size, also catches names that are swapped or blanked. In the independence test I also overwrite the clone's first name, since an append alone changes only the length. The source is then compared as a full list: it must still be "x", "y", which covers the old size check of 2 and the text as well.

Overwriting element 0 needs a non-empty list, because indexing an empty vector is undefined behaviour. An ASSERT_EQ on the clone's size therefore comes first and stops that test cleanly if the names are missing. The comment at the top speaks of one last test covering the copy, which becomes false with two, so it has to be reworded. Neither test uses the engine fixture, so both stay plain TEST cases.

@@ -1,8 +1,8 @@
 /*
  * Checks the text tables a StringManager holds as soon as it is constructed, and the bounty names
  * it adds later. The table tests use a plain local object, while the bounty test needs a component
- * on a game object and two frames, because that list starts out empty. The last test covers
- * copying a StringM record and needs no engine.
+ * on a game object and two frames, because that list starts out empty. The last two tests cover
+ * what a cloned StringM record holds and that it is separate from its source; they need no engine.
  */
 #include "core/StringManager.h"
 
@@ -75,11 +75,22 @@
   }
 }
 
+TEST(StringM, CloneHoldsTheSameLevelAndNames) {
+  const StringM a(3, {"x", "y"});
+  const StringM b = a.Clone();
+  EXPECT_EQ(b.stringLV, 3);
+  // Compares whole lists, so the order and the text count as well as the length.
+  EXPECT_EQ(b.stringShipCnname, (std::vector<std::string>{"x", "y"}));
+}
+
 TEST(StringM, CloneIsAnIndependentCopy) {
   StringM a(3, {"x", "y"});
   StringM b = a.Clone();
+  // The overwrite below needs a first name to be there.
+  ASSERT_EQ(b.stringShipCnname.size(), 2u);
+  b.stringShipCnname[0] = "w";
   b.stringShipCnname.push_back("z");
   b.stringLV = 4;
   EXPECT_EQ(a.stringLV, 3);
-  EXPECT_EQ(a.stringShipCnname.size(), 2u);
+  EXPECT_EQ(a.stringShipCnname, (std::vector<std::string>{"x", "y"}));
 }
